A timed log file set to roll over at midnight or on a weekday ignores an interval above 1. With `MIDNIGHT` and an interval of 3 it still moves the file every midnight, and each backup carries a date two days before its records. Weekday settings such as `W0` do the same by weeks.

Make the interval count there, as days for `MIDNIGHT` and as weeks for `W0` to `W6`, with each backup named by the first day of its interval. Restarting the program must not postpone a rollover, so the first interval may be shorter. An interval of 1, and the other units, should behave as they do today.

The constructor of `TimedRotatingFileHandler` multiplies the configured interval by the unit of `when`, so `_interval` already holds three days of seconds for `MIDNIGHT` with an interval of 3. `_next_rollover` uses that value only for the units that are counted in seconds. For `MIDNIGHT` and the `W` values it starts from `int days = 1`, adds at most the distance to the wanted weekday, and never looks at `_interval`. The setting is accepted and then has no effect on when the file moves.

It does have an effect on the name, which makes matters worse. `_before_write` computes the start of the finished interval as `_rollover_at` minus `_interval`. The rollover comes after one day, but the name goes back by the full three, so the two halves of the class disagree about how long an interval is.

Take `MIDNIGHT` with an interval of 3 and a first record at noon on 2024-05-16. Today the file moves at the midnights that begin 17, 18 and 19 May, and the backups are named 2024-05-14, 2024-05-15 and 2024-05-16. The file with the records of 16 May is therefore labelled 14 May. Someone looking for a certain day opens the wrong file, and a backup count chosen for three-day files covers a third of the expected time.

The smallest remedy is to keep the present computation and add the remaining days, so that the rollover falls three midnights after `from`. I don't want that, because of where `from` comes from. For an existing file the constructor passes the time of its last modification. A desktop program that is closed every evening and opened every morning would then reckon three days from yesterday's last record at each start. As long as it logs daily, the rollover would keep moving ahead and never arrive.

So the interval has to hang on something that survives a restart without being stored. The calendar does: if days are numbered continuously, the rollovers are the days whose number has a fixed remainder when divided by the interval's length. `utc_offset` already turns a `std::tm` into a Julian day through `QDate`, so the numbering is at hand. I move that small lambda into a helper, `day_of`, and build on it.

`DayCycle` then holds a length in days and an anchor day, and `days_left` gives the distance to the next boundary as the length minus the remainder of the day counted from the anchor. The result always lies between 1 and the length, so a record written on a boundary day looks ahead to the following boundary. In the example, 16 May 2024 is Julian day 2460447, which 3 divides, so three days are left and the rollover is the midnight that begins 19 May. Restarting on 17 or 18 May gives two days and one day left, which is the same midnight. The backup is named 2024-05-16, the first of the three days it covers.

Weekdays need an anchor. The present arithmetic closes the interval at the end of the wanted day: when `day` equals `wanted`, `days` stays 1 and the rollover is the following midnight. The next interval thus begins on the day after the weekday. Julian days divisible by 7 are Mondays, and `W0` means Monday, so the anchor is the digit plus one.

I check that an interval of 1 keeps its dates. For `W0` on Thursday 16 May 2024, the present branch gives 1 + 6 - 3 + 0 + 1, which is 5 days, so the rollover begins Tuesday 21 May. The cycle has length 7 and anchor 1; the remainder of 2460446 is 2, and 5 days are left as well. For `MIDNIGHT` the length is 1, the remainder is always 0, and the answer is always tomorrow.

With `W0` and an interval of 2, the same Thursday gives 12 days, so the file moves at the midnight that begins Tuesday 28 May. Its name is 2024-05-14, the Tuesday on which that fortnight began. Today it would move on 21 May under the name 2024-05-07, a week before the week it holds.

The price of calendar counting is a first interval that can be shorter than the setting. A program first started on the last day of a cycle rolls over the next midnight, and the backup is named by a day before the file existed. I accept this, because the name says which interval the file belongs to, and every later file is full length. The comment in `_before_write` should say so, and the constructor's comment that an existing file's interval began with its last write must be narrowed to the units counted in seconds.

Finding the midnight itself should not change. The existing code computes it arithmetically, returns that for UTC, and lets `std::mktime` settle local midnight with `tm_isdst` set to -1, keeping the arithmetic value if that fails. I move this into `midnight_after`, which takes the number of days. `mktime` normalises a day of the month beyond the end of the month, so longer spans work like one day, and daylight-saving changes inside the interval are covered. The name needs no new arithmetic either: going back by `_interval` with the offset correction lands on the first day once the rollover really is that many days later.

Very large intervals need some care, since they now reach the calendar branch. The limit `kNever` is 2 to the power 40 seconds, which is not a whole number of days. I cap the count of units instead of the product, so `_interval` always stays a multiple of its unit. The largest value for `MIDNIGHT` is then 12725829 days, which fits the `int` in `tm_mday`. At the other end, the configuration probably refuses an interval below 1, but a length of zero would now be a division by zero, so `day_cycle` uses at least one day.

The units `S`, `M`, `H` and `D` keep returning `from` plus `_interval`. `D` counts from the last write and so has the restart weakness described above, but that is its present meaning, and `MIDNIGHT` is the setting for calendar days. One transition needs a thought: someone who raises the interval from 1 may already have a daily backup with the name that the longer interval wants. The handler probably lets the file grow in that case, as it does for any name already taken, but that still has to be checked.

Tests should construct the handler with fixed values of `now` and pass chosen `created` times to `write_record`. I would pin that `MIDNIGHT` with 3 writes through 18 May without a backup and makes 2024-05-16 with the first record of 19 May, and that a second handler built on a file last written on 17 May does the same. `W0` with 2 should give the fortnight above. Intervals of 1 belong beside them, in UTC and in a zone with a daylight-saving change, so that the dates shared with today's behaviour stay put.

@@ -9,9 +9,11 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -63,13 +65,58 @@
     return tm;
 }
 
+// The calendar day of a broken-down time, as a Julian day.
+qint64 day_of(const std::tm &tm)
+{
+    return QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).toJulianDay();
+}
+
+// The intervals of MIDNIGHT and of W0 to W6: each takes `length` days, and one of
+// them begins on the Julian day `anchor`. They hang on the calendar alone, not on the
+// last record, so that a program started anew every day still reaches their end.
+struct DayCycle {
+    qint64 length;
+    qint64 anchor;
+
+    // How many days after `day` the next interval begins: 1 to `length`.
+    qint64 days_left(qint64 day) const { return length - (day - anchor) % length; }
+};
+
+// The cycle of `when` with an interval of `seconds`; none for the units whose
+// intervals are counted in seconds.
+std::optional<DayCycle> day_cycle(const QString &when, qint64 seconds)
+{
+    const qint64 length = std::max<qint64>(seconds / kDay, 1);
+    if (when == u"MIDNIGHT")
+        return DayCycle {length, 0};
+    // The weekday is the last day of its interval: the next one begins the day after.
+    // Julian days that 7 divides are Mondays, as W0 is.
+    if (when.startsWith(u'W'))
+        return DayCycle {length, when.at(1).digitValue() + 1};
+    return std::nullopt;
+}
+
+// The midnight that begins the day `days` days after the one of `seconds`.
+double midnight_after(double seconds, qint64 days, bool utc)
+{
+    std::tm tm = broken_down(seconds, utc);
+    const double result = seconds + double(kDay * days - ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec));
+    if (utc)
+        return result;
+    // Local midnight, which a daylight-saving change on the way moves by the change.
+    tm.tm_mday += int(days);
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    const std::time_t midnight = std::mktime(&tm);
+    return midnight == std::time_t(-1) ? result : double(midnight);
+}
+
 // How far local time is ahead of UTC at `seconds`.
 qint64 utc_offset(double seconds)
 {
     const std::tm local = broken_down(seconds, false);
     const std::tm utc = broken_down(seconds, true);
-    const auto day = [](const std::tm &tm) { return QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).toJulianDay(); };
-    return (day(local) - day(utc)) * kDay + ((local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min) * 60
+    return (day_of(local) - day_of(utc)) * kDay + ((local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min) * 60
         + local.tm_sec - utc.tm_sec;
 }
 
@@ -218,11 +265,13 @@
     } else if (when == u"D" || when == u"MIDNIGHT") {
         unit = kDay;
     }
-    // Past some 30,000 years an interval never ends, and times stay within reach.
+    // Past some 30,000 years an interval never ends, and times stay within reach. The
+    // longest one is a whole number of units too: midnights are counted in days.
     constexpr qint64 kNever = qint64(1) << 40;
-    _interval = interval > kNever / unit ? kNever : unit * interval;
-    // An existing file's interval began when it was last written. Time counts in
-    // whole seconds, so that boundaries fall on them (midnight at 00:00:00).
+    _interval = unit * std::min(interval, kNever / unit);
+    // An existing file's interval began when it was last written or, for MIDNIGHT and
+    // the weekdays, is the one of the calendar that holds its last record. Time counts
+    // in whole seconds, so that boundaries fall on them (midnight at 00:00:00).
     const QFileInfo existing(path);
     const double start = existing.isFile() ? double(existing.lastModified().toSecsSinceEpoch()) : std::floor(now);
     _rollover_at = _next_rollover(start);
@@ -230,25 +279,11 @@
 
 double TimedRotatingFileHandler::_next_rollover(double from) const
 {
-    if (_when != u"MIDNIGHT" && !_when.startsWith(u'W'))
+    const std::optional<DayCycle> cycle = day_cycle(_when, _interval);
+    if (!cycle)
         return from + double(_interval);
-    std::tm tm = broken_down(from, _utc);
-    int days = 1;
-    if (_when.startsWith(u'W')) {
-        const int day = (tm.tm_wday + 6) % 7; // Monday 0
-        const int wanted = _when.at(1).digitValue();
-        if (day != wanted)
-            days += day < wanted ? wanted - day : 6 - day + wanted + 1;
-    }
-    const double result = from + double(kDay * days - ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec));
-    if (_utc)
-        return result;
-    // Local midnight, which a day with a daylight-saving change moves by the change.
-    tm.tm_mday += days;
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    const std::time_t midnight = std::mktime(&tm);
-    return midnight == std::time_t(-1) ? result : double(midnight);
+    const qint64 today = day_of(broken_down(from, _utc));
+    return midnight_after(from, cycle->days_left(today), _utc);
 }
 
 void TimedRotatingFileHandler::_before_write(qsizetype, double created)
@@ -258,7 +293,8 @@
         return;
     // The backup is named by the start of the interval that has ended, on the wall
     // clock: an interval across a daylight-saving change is that much longer or
-    // shorter there.
+    // shorter there. With MIDNIGHT and the weekdays that is the first day of the
+    // calendar's interval, even when the file was begun later in it.
     double start = _rollover_at - double(_interval);
     if (!_utc)
         start += double(utc_offset(_rollover_at) - utc_offset(start));
